The hunting level tests let some malformed table rows through. A herd with negative spacing passes the placement checks, because its footprint shrinks. Two goals for one species are each compared with the same animals, so a row can ask for more kills than it has targets. Herd size, clock length, other-kill limit and wave settings are not held to their documented ranges. A table that is too short is indexed past its end instead of failing cleanly. Please make these cases fail clearly, and cover kill totals and herd hit points for boundary rows.

The level table is hand-written content, so these tests should reject a wrong row and say which rule it breaks. At present a herd's own fields get one direct check, that `h.count` is at least 1. Everything else about the herd is judged through sums built from those fields, and such sums are only trustworthy when their inputs are sane.

Spacing is the clearest case. `across` is half the number of gaps in a row of up to 8 animals, multiplied by `h.spread`, and it is added to the absolute position before the comparison with 170. With a negative spread, `across` is negative and the herd seems to occupy less than a single point.

Take one row of 8 animals at z = 180 with a spread of -6. `across` is 7 × 0.5 × -6, which is -21, and `behind` is 0 for a single row, so the z comparison sees 159 and passes although the herd's centre already lies outside the square. With the spread checked directly, the same herd fails because -6 is below 0. A spread of exactly 0 is harmless for one animal but stacks two or more on one spot, so I require a positive spread only when `count` is above 1.

The goal check has a different gap. Each goal is compared with `spawned[g.species]` separately, so two goals for the same species both draw on the full number of target animals. With 4 target gazelles and two goals of 3 gazelles each, the present code evaluates 4 >= 3 twice and is satisfied. The row actually asks for 6 kills, so the hunter cannot meet it from the level's own targets.

I fix that by adding up the kills per species first and then comparing each species once. The same row then gives 4 >= 6 and fails. I considered forbidding a repeated species outright, but that would be a new rule about how rows are written, while the sum states only what the row needs. For a row with one goal per species, the comparison gives the same answer as before. The failure message also gains the species number, so a row with several goals shows which one is short.

The header that declares the table documents ranges which the tests ignore: a herd has 1 to 200 animals, and a wave plan has at most 24 points, with limits on its radius, first test and interval. Those numbers are the contract between whoever writes a row and the code that spawns it, so I check them as written. A plan with 0 points means the level has no waves, so its remaining fields are left alone in that case. `health` and `detect` may legitimately be 0, so I only rule out negative values, and `otherLimit` may go down to -1, which means no limit.

The clock needs an upper bound as well as the existing lower one. `kHuntLimit` gives the scripted hunter 600 seconds, and its comment says the longest clock is 8 minutes, which is 480 seconds. Nothing ties the two together. A row with a clock of 12 minutes would last 720 seconds, so the hunter could run out of time while the level is still undecided, and the failure would point at the hunt instead of the row. Comparing `minutes` times 60 with `kHuntLimit` catches this in the table test, where the cause is plain.

A short table is the other kind of bad input. `DifficultyRises` takes the rows without checking how many there are, and it probably goes on to index them by level number. The play test indexes `number - 1` straight away. With 49 rows and `number` at 50, it forms a reference to element 49, one past the last valid index, and that is undefined behaviour. An assertion on the size in the first test, and on the level number in the second, turns this into an ordinary failure that says the table has no row for the level.

The play test also calls `load(number)` and simply carries on. A fatal assertion in a helper returns from that helper only, not from the test that called it, so a failed load would probably let the body continue with a scene that never came up. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the problem was found. That keeps the helper's signature and is what the framework provides for this situation.

I put the herd and wave rules in two small functions above the fixture instead of writing them inside the loop. The loop then still reads as a description of a level, and the placement arithmetic stays next to the comment that explains it. Both functions use non-fatal checks, so a row with several wrong values reports all of them in one run, and any failure inside them still carries the level number as long as the loop has a trace in scope, which it probably does.

No row in the real table should be malformed, so the real rows alone cannot show how the row helpers behave at the boundaries. A separate test builds rows by hand. A default row has no goals, so `TotalGoalKills` must give 0. Adding goals of 2 and 3 gazelles must give 5, which pins down that a repeated species is summed, and one Velociraptor more must give 6. For every species, a herd whose `health` is 0 must fall back to positive hit points, while 1 and a value just above the species' own must be returned unchanged.

All of this only tightens the tests. Every new bound comes from a documented range or from a value the tests already use, so a table that follows its own documentation passes as it does today. The one point to confirm is that no existing herd of several animals has zero spacing, which is very unlikely because they would all spawn on the same point.

@@ -26,13 +26,46 @@
 namespace wh::test {
 namespace {
 
+using content::hunting::Herd;
+using content::hunting::HerdHealth;
 using content::hunting::HuntingLevel;
 using content::hunting::HuntingLevels;
+using content::hunting::kSpeciesCount;
 using content::hunting::Mood;
 using content::hunting::Species;
+using content::hunting::TotalGoalKills;
+using content::hunting::WavePlan;
 
 /// Seconds of game time a scripted hunter gets for any level (the longest clock is 8 min).
 constexpr double kHuntLimit = 600;
+
+// The ranges the table documents for a herd's own numbers.
+void expectValidHerd(const Herd& h) {
+    EXPECT_GE(int(h.species), 0);
+    EXPECT_LT(int(h.species), kSpeciesCount);
+    EXPECT_GE(h.count, 1);
+    EXPECT_LE(h.count, 200);
+    // Negative spacing would shrink the herd's footprint; none would stack its animals.
+    EXPECT_GE(h.spread, 0.0f);
+    if (h.count > 1) {
+        EXPECT_GT(h.spread, 0.0f);
+    }
+    EXPECT_GE(h.health, 0);
+    EXPECT_GE(h.detect, 0);
+}
+
+// The ranges the table documents for waves; a plan without points has no waves to check.
+void expectValidWaves(const WavePlan& w) {
+    EXPECT_GE(w.points, 0);
+    EXPECT_LE(w.points, 24);
+    if (w.points == 0) return;
+    EXPECT_GE(w.radius, 10.0f);
+    EXPECT_LE(w.radius, 140.0f);
+    EXPECT_GE(w.firstTest, 0.0f);
+    EXPECT_LE(w.firstTest, 600.0f);
+    EXPECT_GE(w.interval, 1.0f);
+    EXPECT_LE(w.interval, 600.0f);
+}
 
 // The real hunting scene, started straight in level `number` with levels before it
 // cleared, as the menu would leave things.
@@ -84,7 +117,7 @@
         ASSERT_FALSE(row.goals.empty());
         std::map<Species, int> spawned;
         for (const auto& h : row.herds) {
-            EXPECT_GE(h.count, 1);
+            expectValidHerd(h);
             // Inside the environment's clear square, where nothing blocks a shot: rows of
             // up to 8 across the line of sight, further rows behind.
             const float across = float(std::min(h.count, 8) - 1) * 0.5f * h.spread;
@@ -94,11 +127,20 @@
             EXPECT_LE(std::abs(h.z) + across + behind, 170.0f);
             if (h.target) spawned[h.species] += h.count;
         }
+        // Summed per species: two goals of one species need animals for both.
+        std::map<Species, int> needed;
         for (const auto& g : row.goals) {
             EXPECT_GE(g.kills, 1);
-            EXPECT_GE(spawned[g.species], g.kills) << "a goal needs that many target animals";
-        }
+            needed[g.species] += g.kills;
+        }
+        for (const auto& [species, kills] : needed)
+            EXPECT_GE(spawned[species], kills)
+                << "the goals need that many target animals of species " << int(species);
         EXPECT_GE(row.minutes, 0.0f);
+        // A longer clock would outlast the scripted hunter.
+        EXPECT_LE(double(row.minutes) * 60, kHuntLimit);
+        EXPECT_GE(row.otherLimit, -1);
+        expectValidWaves(row.waves);
     }
 }
 
@@ -106,6 +148,7 @@
 // clocks, predators, walking and dinosaurs arrive in that order.
 TEST(HuntingLevelTable, DifficultyRises) {
     const auto& rows = HuntingLevels();
+    ASSERT_EQ(rows.size(), 50u);
     auto isDino = [](Species s) {
         return s == Species::Velociraptor || s == Species::Triceratops ||
                s == Species::Tyrannosaurus || s == Species::VelociraptorSV;
@@ -139,10 +182,37 @@
     }
 }
 
+// Handmade rows at the boundaries: no goals, a species asked for twice, default hit points.
+TEST(HuntingLevelTable, BoundaryRowsAddUp) {
+    HuntingLevel row;
+    EXPECT_EQ(TotalGoalKills(row), 0);
+    row.goals.push_back({Species::Gazelle, 2});
+    row.goals.push_back({Species::Gazelle, 3});
+    EXPECT_EQ(TotalGoalKills(row), 5);
+    row.goals.push_back({Species::Velociraptor, 1});
+    EXPECT_EQ(TotalGoalKills(row), 6);
+
+    for (int i = 0; i < kSpeciesCount; ++i) {
+        SCOPED_TRACE("species " + std::to_string(i));
+        Herd herd;
+        herd.species = Species(i);
+        herd.health = 0;
+        const int own = HerdHealth(herd);
+        EXPECT_GT(own, 0);
+        herd.health = 1;
+        EXPECT_EQ(HerdHealth(herd), 1);
+        herd.health = own + 1;
+        EXPECT_EQ(HerdHealth(herd), own + 1);
+    }
+}
+
 TEST_P(HuntingLevelPlay, SpawnsItsRowAndIsCompletedByAHunter) {
     const int number = GetParam();
-    const HuntingLevel& row = HuntingLevels()[std::size_t(number - 1)];
-    load(number);
+    const auto& rows = HuntingLevels();
+    ASSERT_GE(number, 1);
+    ASSERT_LE(std::size_t(number), rows.size()) << "the table has no row for this level";
+    const HuntingLevel& row = rows[std::size_t(number - 1)];
+    ASSERT_NO_FATAL_FAILURE(load(number));
 
     // The level object shows 1 s after the scene and spawns one animal per 0.25 s per
     // herd; by the start of play every animal stands.
